The converter's picture tests check DIB reading, image planes and SER frames on a picture of two rows of two pixels. At that size a mix-up of width and height goes unnoticed, and so does a wrong rule for row padding, although real video frames are rarely square. The grey check alters a single sample of one pixel. Please cover pictures whose width and height differ, each possible amount of DIB row padding, pictures of three rows, and a colour difference in any sample of a two-row picture. What is checked today must remain checked.

The picture tests rest on `dib2x2()`, a fixed 24-bit DIB of two rows with two pixels each. Its rows hold six bytes of samples and two bytes of padding, so the whole buffer is 40 + 16 = 56 bytes. Both the DIB test and the SER frame test start from this buffer. The last case of the planes test expects 7, 10, 1, 4 as its first plane, which is again two rows of two.

The trouble with this size is that width and height are the same number. Code that walks `height` pixels along a row and `width` rows up the picture gives exactly the right bytes for two by two. The checks `EXPECT_EQ(p.width, 2u)` and `EXPECT_EQ(p.height, 2u)` have the same blind spot, because they would still hold if the two header fields were read in the wrong order.

Padding has a similar gap. A 24-bit row is padded to a multiple of four bytes, so the padding depends on the width modulo four. A width of two always gives two bytes. A reader that computed the stride as `width * 3 + 2` would therefore find 8 bytes per row, which is correct here, and would pass the content check as well as the check on the shortened buffer.

A picture of three by two shows the difference. Its rows hold 9 sample bytes and 3 bytes of padding, so the stride is 12 and the DIB is 64 bytes long. The wrong stride of 11 would start the top row one byte early, on a 0xEE padding byte, and its first pixel would come out as 11, 10, 238 instead of 12, 11, 10. It would also accept a buffer of 63 bytes, since it needs only 62.

The planes and the SER frames deserve the same treatment. With samples counted from 1, a picture of three by two has the red values 1, 4, 7 in its bottom row and 10, 13, 16 in its top row. Top row first, the grey plane must be 10, 13, 16, 1, 4, 7. If width and height were exchanged, the result would be 13, 16, 7, 10, 1, 4. The present two by two picture gives 7, 10, 1, 4 in both situations, so it cannot separate them.

I want one builder that takes a width and a height instead of several hand-written byte arrays. `numberedDib` computes the padded stride, fills the buffer with 0xEE as `dib2x2()` does, writes the same three header fields and then numbers the samples 1, 2, 3 and so on, skipping the padding. For two by two this produces precisely the 56 bytes that `dib2x2()` builds today, so the existing expectations carry over without any change to their values.

The alternative is to keep `dib2x2()` and write a second and third function beside it. That repeats the header code for every size, and the next size would need yet another copy. The numbering also has a practical advantage: when a comparison fails, each wrong value tells which stored sample it was taken from. The sizes I use stay at 18 samples or fewer, so the counter never wraps and never reaches 0xEE.

A builder that calculates the stride brings its own risk, because the test could then repeat a mistake made in the converter. I therefore keep the expected values as literals in the table. Each case gives the DIB's length, which is 52, 56, 64 or 52 bytes, as well as the complete `rgb` contents. If the builder's stride were wrong, the length assertion would fail before the converter is even called.

The DIB test becomes a table with widths 1, 2, 3 and 4, which carry 1, 2, 3 and 0 bytes of padding per row. Those are all the amounts that a 24-bit row can have. Every case also drops the last byte and expects a refusal. For the first three widths that byte is padding, as it is today, while for width 4 it belongs to the last pixel. `pictureFromDib24` is documented to return false when the DIB is too short for its header's size, so both kinds are covered by its contract.

I declare a new `Picture` inside the loop for each case, so a result cannot be helped by what the previous case left behind. Whether the function clears an output that already holds a larger picture is a separate question, and I do not want to settle it here by accident. A `SCOPED_TRACE` with the size makes a failing case easy to recognise, since the assertions themselves are the same for all four.

For the planes and the SER frames I prefer a `Picture` filled directly to one that comes out of the DIB reader. If the reader broke, failures in those tests would otherwise point at the wrong function. `numberedPicture` fills `rgb` with `std::iota`, which is why `<numeric>` is needed. The SER test still decodes the two by two DIB first, so the path from a DIB to a frame keeps its present checks.

Three rows matter as well as a different width. With two rows, reversing the order and exchanging the first and last row are the same operation. A picture of one by three has a middle row that must stay in the middle: its red values 1, 4, 7 must become 7, 4, 1 with the top row first. In the SER frame the colour bytes are 7, 8, 9, 4, 5, 6, 1, 2, 3, so the channels within each pixel also have to keep their order.

The grey check has a narrower gap. It changes only `p.rgb[5]`, the blue sample of the second pixel in a single row. A `grey()` that compared red with blue and ignored green would pass, and so would one that stopped after the first row. I add a picture with two rows of three greys and raise each of its 18 samples by one in turn, putting it back afterwards. `grey()` promises true when every pixel has three equal channels, so each of those changes must make it false.

All of this stays within the tests, and the converter itself needs no change. The new expectations follow from what `Picture`, `RowOrder` and `serFrameBytes` state about row order and channels, together with the rules that the present values already demonstrate. The two by two values, the refusal of the DIB with a missing padding byte and the single-row grey check all remain, so nothing that is pinned down today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "avi_source.h"
@@ -26,32 +27,57 @@
     return std::int64_t(le32(b, at)) | std::int64_t(le32(b, at + 4)) << 32;
 }
 
-// A 24-bit DIB 2 x 2: rows of 6 bytes padded to 8, bottom row first.
-std::vector<std::uint8_t> dib2x2() {
+// A 24-bit DIB: rows of 3 bytes a pixel padded to a multiple of 4, bottom row first. Its samples
+// count 1, 2, 3 ... in the order in which they are stored.
+std::vector<std::uint8_t> numberedDib(std::uint32_t width, std::uint32_t height) {
+    const std::size_t samples = std::size_t(width) * 3, stride = (samples + 3) / 4 * 4;
     // Every byte starts as 0xEE, so padding or unset header bytes that reach a result show up.
     // Only the size, width and height fields are written, in host byte order.
-    std::vector<std::uint8_t> d(40 + 16, 0xEE);
-    const std::uint32_t header[] = {40, 2, 2};
+    std::vector<std::uint8_t> d(40 + stride * height, 0xEE);
+    const std::uint32_t header[] = {40, width, height};
     std::memcpy(d.data(), header, sizeof header);
     // Each pixel is stored blue, green, red, so the bottom-left pixel 1, 2, 3 has red 3.
-    const std::uint8_t rows[16] = {/* bottom: */ 1, 2, 3, 4,  5,  6,  0xEE, 0xEE,
-                                   /* top: */ 7,    8, 9, 10, 11, 12, 0xEE, 0xEE};
-    std::memcpy(d.data() + 40, rows, sizeof rows);
+    std::uint8_t next = 1;
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t i = 0; i < samples; ++i) d[40 + row * stride + i] = next++;
     return d;
 }
 
+// A picture whose samples count 1, 2, 3 ... from the red of its bottom-left pixel.
+Picture numberedPicture(std::uint32_t width, std::uint32_t height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(std::size_t(width) * height * 3);
+    std::iota(p.rgb.begin(), p.rgb.end(), std::uint8_t(1));
+    return p;
+}
+
 // Each pixel's channels are reversed into red, green, blue, and the rows stay bottom first with
-// the 0xEE padding dropped. A DIB one byte short of its 56 is refused.
+// the 0xEE padding dropped. Rows of 1, 2, 3 and 4 pixels carry 1, 2, 3 and 0 bytes of padding. A
+// DIB one byte short of its size is refused, even where that byte is padding.
 TEST(PictureFromDib, RgbTripletsBottomRowFirstWithoutPadding) {
-    Picture p;
-    ASSERT_TRUE(noctil::convert::pictureFromDib24(dib2x2(), p));
-    EXPECT_EQ(p.width, 2u);
-    EXPECT_EQ(p.height, 2u);
-    EXPECT_EQ(p.rgb, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
-    EXPECT_FALSE(p.grey());
-    std::vector<std::uint8_t> shortDib = dib2x2();
-    shortDib.resize(shortDib.size() - 1);
-    EXPECT_FALSE(noctil::convert::pictureFromDib24(shortDib, p)) << "the top row's padding is missing";
+    const struct {
+        std::uint32_t width, height;
+        std::size_t bytes;
+        std::vector<std::uint8_t> rgb;
+    } cases[] = {{1, 3, 52, {3, 2, 1, 6, 5, 4, 9, 8, 7}},
+                 {2, 2, 56, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}},
+                 {3, 2, 64, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}},
+                 {4, 1, 52, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        std::vector<std::uint8_t> dib = numberedDib(c.width, c.height);
+        ASSERT_EQ(dib.size(), c.bytes);
+        Picture p;
+        ASSERT_TRUE(noctil::convert::pictureFromDib24(dib, p));
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+        EXPECT_EQ(p.rgb, c.rgb);
+        EXPECT_FALSE(p.grey());
+        dib.pop_back();
+        EXPECT_FALSE(noctil::convert::pictureFromDib24(dib, p)) << "the top row's last byte is missing";
+    }
 }
 
 // grey() checks every pixel: changing one channel of the last pixel to 201 is enough to make it
@@ -64,6 +90,18 @@
     EXPECT_TRUE(p.grey());
     p.rgb[5] = 201;
     EXPECT_FALSE(p.grey());
+
+    // Any one sample that differs is enough, whichever its channel, pixel and row.
+    Picture rows;
+    rows.width = 3;
+    rows.height = 2;
+    rows.rgb = {10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50, 60, 60, 60};
+    ASSERT_TRUE(rows.grey());
+    for (std::size_t i = 0; i < rows.rgb.size(); ++i) {
+        ++rows.rgb[i];
+        EXPECT_FALSE(rows.grey()) << "sample " << i;
+        --rows.rgb[i];
+    }
 }
 
 // The planes of a 2 x 2 picture (bottom row first: pixels a b, top row c d)
@@ -94,6 +132,20 @@
     };
     // clang-format on
     for (const PlanesCase &c : cases) EXPECT_EQ(noctil::convert::imagePlanes(p, c.grey, c.order), c.planes) << c.what;
+
+    // Two rows of three pixels: here a row's length cannot pass for the number of rows.
+    const Picture wide = numberedPicture(3, 2);
+    EXPECT_EQ(noctil::convert::imagePlanes(wide, true, RowOrder::AsPicture),
+              (std::vector<std::uint8_t>{1, 4, 7, 10, 13, 16}));
+    EXPECT_EQ(noctil::convert::imagePlanes(wide, true, RowOrder::TopDown),
+              (std::vector<std::uint8_t>{10, 13, 16, 1, 4, 7}));
+    EXPECT_EQ(noctil::convert::imagePlanes(wide, false, RowOrder::TopDown),
+              (std::vector<std::uint8_t>{10, 13, 16, 1, 4, 7, 11, 14, 17, 2, 5, 8, 12, 15, 18, 3, 6, 9}));
+    // Three rows of one pixel: the middle row stays in the middle.
+    const Picture tall = numberedPicture(1, 3);
+    EXPECT_EQ(noctil::convert::imagePlanes(tall, true, RowOrder::TopDown), (std::vector<std::uint8_t>{7, 4, 1}));
+    EXPECT_EQ(noctil::convert::imagePlanes(tall, false, RowOrder::TopDown),
+              (std::vector<std::uint8_t>{7, 4, 1, 8, 5, 2, 9, 6, 3}));
 }
 
 // The second argument is the file's size, not the buffer's: the same 16 bytes pass at 5000 and are
@@ -172,10 +224,21 @@
 // Without colour, one byte per pixel remains, the red channel: 9, 12, 3, 6.
 TEST(SerFile, FramesTopRowFirstAndTheTrailerInTicks) {
     Picture p;
-    ASSERT_TRUE(noctil::convert::pictureFromDib24(dib2x2(), p));
+    ASSERT_TRUE(noctil::convert::pictureFromDib24(numberedDib(2, 2), p));
     EXPECT_EQ(noctil::convert::serFrameBytes(p, true),
               (std::vector<std::uint8_t>{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
     EXPECT_EQ(noctil::convert::serFrameBytes(p, false), (std::vector<std::uint8_t>{9, 12, 3, 6}));
+    // Whole rows change places where width and height differ; the pixels within a row do not.
+    const struct {
+        std::uint32_t width, height;
+        std::vector<std::uint8_t> colour, grey;
+    } cases[] = {{1, 3, {7, 8, 9, 4, 5, 6, 1, 2, 3}, {7, 4, 1}},
+                 {3, 2, {10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 13, 16, 1, 4, 7}}};
+    for (const auto &c : cases) {
+        const Picture numbered = numberedPicture(c.width, c.height);
+        EXPECT_EQ(noctil::convert::serFrameBytes(numbered, true), c.colour) << c.width << " x " << c.height;
+        EXPECT_EQ(noctil::convert::serFrameBytes(numbered, false), c.grey) << c.width << " x " << c.height;
+    }
     // Time 0 gives 621'355'968'000'000'000 ticks and one more microsecond adds 10, so each time
     // becomes 8 bytes holding that offset plus ten times its microseconds.
     const std::int64_t times[] = {0, 946'684'800'000'001};
